When the program runs in Chinese, a refused "Auto Increase ID" roll is still explained in English. This affects both refusals: the roll that would pass FF:FF:FF:FF:FF:FF, and the roll by 0. The message for settings that could not be saved already follows the UI language. An operator who cannot read the English does not learn that a new device ID, a step or a quantity has to be set.

Both refusals should be in Chinese when the UI is Chinese, with the same IDs and numbers, at planning and at the claim. The English wording, and when a roll is refused, must stay as they are.

ClaimDeviceId can fail for three reasons that the operator gets to read: the step is 0, the settings could not be saved, or the ID range is used up. Only the second one respects the language, because it picks kIdNotSavedCn or kIdNotSavedEn by view.m_bChinese. The other two come from StepIsZero and RangeUsedUp, which hold only English text and have no way to know the language. Within one function, then, the language of the explanation depends on which check fails.

DeviceIdRollFits has the same gap. It calls the same two helpers before the device is touched, so it is probably where an operator meets these texts most often. The SD-card writer and the run planner both ask it, and the claim asks again under the INI lock. If I translated only one of the two paths, the same refusal would read differently depending on when it is noticed, so both functions have to pass the language on.

The information is already at hand. Both functions receive the view, and both evaluate view.m_bChinese != 0 to name the INI section through GetChipName. I take that value once as a local bool named chinese and use it for the section name and for the texts. In ClaimDeviceId it also selects between the two kIdNotSaved texts. The message and the section then cannot disagree about the language within one call.

The helpers get the bool and not the view. They only compose text, and a CViewCore parameter would suggest that they read more of the view than one flag. Having the callers translate a finished English string would be worse, since the IDs, the step and the factors are already inside it.

The present RangeUsedUp formats into a char array of 240 bytes with one snprintf call that takes six ID bytes and the step. A second language in that style means repeating the seven arguments. It also means checking the buffer size for Chinese text, where a character takes three bytes in UTF-8. A text that grows past the buffer would be cut silently, possibly in the middle of a character. I prefer to compose the messages as std::string, so that their length is no concern at all.

That needs the ID as text, so I add a small helper, RolledIdText, next to IdBytes. It writes id5 first, as the present message does, into 18 bytes: six pairs of digits, five colons and the terminating NUL. RangeUsedUp uses it for the claimed ID, for kLastDeviceId and for 0. The last and the first ID are literal text inside the message today. Taking them from the constant and from 0 yields the same characters and keeps both languages in step.

Take a claimed ID of FF:FF:FF:FF:FF:FF with a step of 1. RollFits refuses it, and today the reason is "The device ID range is used up: after FF:FF:FF:FF:FF:FF the next ID (step 1) would pass FF:FF:FF:FF:FF:FF and start again at 00:00:00:00:00:00. Nothing was written; set a new device ID." in both languages. Afterwards an English UI gets exactly that string. A Chinese UI gets a sentence that starts with "设备ID范围已用完", carries the same three IDs and the step 1, and ends by asking for a new device ID.

For the zero step, take a chip type that rolls by idStep x qty, with idStep 0 and qty 5. Today the text contains "idStep x qty (0 x 5), which is 0" whatever the UI language is. Afterwards the English result is the same, and the Chinese one contains the same "idStep x qty (0 x 5)" followed by its own explanation. I build that fragment once and use it in both sentences, so the factors cannot differ between the languages.

The variant with idRollsByStepOnly keeps its own text, because there the quantity plays no part and must not be mentioned. Its Chinese sentence names only idStep and asks for a step of 1 or more. The other variant asks for a step and a quantity of 1 or more, as the English does. Nesting the language choice inside the chip-type choice keeps each pair of translations side by side, which makes it easier to see when one of them is changed alone.

The English text quotes "Auto Increase ID" as the caption of the box. I do not know from this code how the Chinese form labels that box, so the Chinese sentences describe the automatic increase in ordinary words and do not put a guessed caption in quotation marks. The names idStep and qty stay untranslated, since the English text uses them as the names of the settings too. Whoever knows the Chinese form should still check the wording against its labels.

The conditions stay as they are. In ClaimDeviceId a step of 0 is still refused before the kIdNotSaved text is set and before claim.Claim is called. The lambda still returns false when RollFits fails, so nothing is stored and nothing is held. It captures by reference, so it can read the new local directly, and building a string there waits for nothing and shows no box. DeviceIdRollFits still looks at the zero step before the range.

Callers need no change, because the signatures of both public functions stay the same and *reason is still a std::string. The run planner and the claim step pass the reason to the operator, in a box in the form or in the failure line on the command line. A command-line run with the Chinese language set will therefore print Chinese for these refusals, as it presumably does already when the ID cannot be saved. I would still check that no caller or script looks for the English words while the language is Chinese.

A test should pin the English strings in full, because they are now put together from pieces and a lost space would otherwise go unnoticed. One case is the last ID with step 1, another is idStep 0 with qty 5, and a third is a chip type that rolls by the step alone. The idStep x qty case deserves a second set of values, such as idStep 3 with qty 0, to catch swapped factors.

The same inputs should then run with m_bChinese set, both through DeviceIdRollFits and through ClaimDeviceId. The two should give equal reasons, the reason should contain the same IDs or factors as the English one, and it should not contain the English sentence. A claim refused this way must also leave the claim unheld and the record's ID as it was, in either language. That guards against the text work disturbing the refusal itself.

@@ -40,6 +40,16 @@
         id[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// An ID as the operator reads it, the most significant byte (id5) first: "00:00:00:00:00:00".
+std::string RolledIdText(uint64_t value)
+{
+    uint8_t id[kDeviceIdSize];
+    IdBytes(value, id);
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", id[5], id[4], id[3], id[2], id[1], id[0]);
+    return text;
+}
+
 // The ID a roll hands out: the shown one, unless the section's stored next ID lies past it (a
 // run has handed the shown one out since).
 uint64_t IdToClaim(const SettingsRecord& record, const CIniClaim::Values& stored)
@@ -62,33 +72,40 @@
     return step <= kLastDeviceId - claimed;
 }
 
-std::string RangeUsedUp(uint64_t claimed, uint64_t step)
+// The operator's reason for a roll that does not fit, in the UI language.
+std::string RangeUsedUp(bool chinese, uint64_t claimed, uint64_t step)
 {
-    uint8_t id[kDeviceIdSize];
-    IdBytes(claimed, id);
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "The device ID range is used up: after %02X:%02X:%02X:%02X:%02X:%02X the next ID (step %llu) would "
-                  "pass FF:FF:FF:FF:FF:FF and start again at 00:00:00:00:00:00. Nothing was written; set a new "
-                  "device ID.",
-                  id[5], id[4], id[3], id[2], id[1], id[0], static_cast<unsigned long long>(step));
-    return text;
+    const std::string after = RolledIdText(claimed);
+    const std::string last = RolledIdText(kLastDeviceId);
+    const std::string first = RolledIdText(0);
+    const std::string by = std::to_string(step);
+    if (chinese)
+        return "设备ID范围已用完：" + after + " 之后的下一个ID（步长 " + by + "）将超过 " + last + "，并从 " + first +
+               " 重新开始。未写入任何内容；请设置新的设备ID。";
+    return "The device ID range is used up: after " + after + " the next ID (step " + by + ") would pass " + last +
+           " and start again at " + first + ". Nothing was written; set a new device ID.";
 }
 
-// A roll by 0 would hand the same ID to every device.
-std::string StepIsZero(int chip, const SettingsRecord& record)
+// A roll by 0 would hand the same ID to every device: the operator's reason, in the UI language.
+std::string StepIsZero(bool chinese, int chip, const SettingsRecord& record)
 {
-    char text[240];
-    if (ChipProfileOf(chip).idRollsByStepOnly)
-        std::snprintf(text, sizeof text,
-                      "\"Auto Increase ID\" rolls the device ID by idStep, which is 0: every device would get the "
-                      "same ID. Nothing was written; set a step of 1 or more.");
-    else
-        std::snprintf(text, sizeof text,
-                      "\"Auto Increase ID\" rolls the device ID by idStep x qty (%u x %u), which is 0: every device "
-                      "would get the same ID. Nothing was written; set a step and a quantity of 1 or more.",
-                      static_cast<unsigned>(record.idStep), static_cast<unsigned>(record.qty));
-    return text;
+    if (ChipProfileOf(chip).idRollsByStepOnly) {
+        if (chinese)
+            return "自动递增设备ID时，每次增加 idStep，而 idStep 为 0：所有设备都会得到相同的ID。"
+                   "未写入任何内容；请将步长设为 1 或更大。";
+        return "\"Auto Increase ID\" rolls the device ID by idStep, which is 0: every device would get the "
+               "same ID. Nothing was written; set a step of 1 or more.";
+    }
+    // The factors show which of the two is 0.
+    const std::string product = "idStep x qty (" + std::to_string(static_cast<unsigned>(record.idStep)) + " x " +
+                                std::to_string(static_cast<unsigned>(record.qty)) + ")";
+    if (chinese)
+        return "自动递增设备ID时，每次增加 " + product +
+               "，结果为 0：所有设备都会得到相同的ID。"
+               "未写入任何内容；请将步长和数量都设为 1 或更大。";
+    return "\"Auto Increase ID\" rolls the device ID by " + product +
+           ", which is 0: every device would get the same ID. Nothing was written; set a step and a quantity of "
+           "1 or more.";
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 
 bool DeviceIdRollFits(const CViewCore& view, int chip, const SettingsRecord& record, std::string* reason)
 {
-    const std::string section = GetChipName(chip, view.m_bChinese != 0);
+    const bool chinese = view.m_bChinese != 0;
+    const std::string section = GetChipName(chip, chinese);
     const CIniSnapshot ini;
     CIniClaim::Values stored;
     for (const std::string& key : IdKeys()) {
@@ -111,31 +129,32 @@
     const uint64_t claimed = IdToClaim(record, stored);
     const uint64_t step = DeviceIdRollStep(chip, record);
     if (step == 0) {
-        *reason = StepIsZero(chip, record);
+        *reason = StepIsZero(chinese, chip, record);
         return false;
     }
     if (RollFits(claimed, step))
         return true;
-    *reason = RangeUsedUp(claimed, step);
+    *reason = RangeUsedUp(chinese, claimed, step);
     return false;
 }
 
 bool ClaimDeviceId(CViewCore& view, int chip, SettingsRecord& record, uint64_t step, CIniClaim& claim,
                    std::string* reason)
 {
+    const bool chinese = view.m_bChinese != 0;
     if (step == 0) {
-        *reason = StepIsZero(chip, record);
+        *reason = StepIsZero(chinese, chip, record);
         return false;
     }
-    *reason = view.m_bChinese ? kIdNotSavedCn : kIdNotSavedEn;
-    const std::string section = GetChipName(chip, view.m_bChinese != 0);
+    *reason = chinese ? kIdNotSavedCn : kIdNotSavedEn;
+    const std::string section = GetChipName(chip, chinese);
     if (section.empty())
         return false;
     uint64_t claimed = 0;
     const bool stored = claim.Claim(section, IdKeys(), [&](CIniClaim::Values& values) {
         claimed = IdToClaim(record, values);
         if (!RollFits(claimed, step)) {
-            *reason = RangeUsedUp(claimed, step);
+            *reason = RangeUsedUp(chinese, claimed, step);
             return false;  // nothing stored, nothing held
         }
         uint8_t next[kDeviceIdSize];
